The checks for the rows in view try halfway rounding only above zero, and the one control shorter than its headings is no tie. Pin down the count where the control leaves no room for a row, negative ties included, and that such a counted view is not moved.

The cases for the count of rows in view cover two ties, 2.5 and 3.5, which both round to an even number above zero. The only case below zero is a height of 100 twips, where the quotient is -3.8. Any rounding to the nearest gives -4 there, and dropping one gives -5. A rounding that treats negative halves differently would therefore pass. The quotient of exactly 0, where the control is as high as the two headings together, is not tried either.

I keep the row height of 98, because it makes the divisor 100 and the ties exact. Heights of 480, 430, 330 and 230 twips then give 0, -0.5, -1.5 and -2.5. Ties to even turn these into 0, 0, -2 and -2, so the expected counts are -1, -1, -3 and -3. The ties at -1.5 and -2.5 are both needed. Rounding halves upwards would give -2 instead of -3 at 330 twips, and rounding halves away from zero would give -4 instead of -3 at 230 twips. `ToLong` in the sheet is declared as rounding to the nearest with ties to even, so these expectations probably rest on that one function.

The second gap is in the view. `ViewOfOneRowOrLess_IsNotMovedBehindTheLast` writes -3 into `VisibleRows` by hand and checks only the result of `VisibleArea`. It does not show that a short control leads to such a count, nor that the grid is left alone. I prefer a separate test that resizes the control, lets `GetVisibleRows` count and then calls `VisibleArea`. At 480 twips the count is -1 and at 330 twips it is -3. In both cases `VisibleArea` has to give false and the journal has to stay empty.

The existing test stays as it is, since it also covers the boundary between one row and two. The sheet itself needs no change, because the new expectations follow from the formula and from the rule that one row or fewer never moves the view.

@@ -81,6 +81,10 @@
                                          RowsInView{4800, 300, 240, 13}, // 14.30
                                          RowsInView{730, 98, 240, 1}, // 2.5, to the even one
                                          RowsInView{830, 98, 240, 3}, // 3.5, to the even one
+                                         RowsInView{480, 98, 240, -1}, // 0, no higher than the two headings
+                                         RowsInView{430, 98, 240, -1}, // -0.5, to the even nought
+                                         RowsInView{330, 98, 240, -3}, // -1.5, to the even -2
+                                         RowsInView{230, 98, 240, -3}, // -2.5, to the even -2
                                          RowsInView{100, 98, 240, -5}, // -3.8
                                          RowsInView{4800, 240, 482, 16} // 16.85
                                          ));
@@ -152,6 +156,20 @@
     EXPECT_FALSE(Probe.VisibleArea());
     Members.VisibleRows = 2;
     EXPECT_TRUE(Probe.VisibleArea());
+}
+
+TEST_F(Geometry, ViewOfAControlWithoutRoomForARow_IsNotMoved)
+{
+    // The two headings take 480 twips. A control of that height counts -1 rows, one of 330 twips
+    // counts -3, and with either count the grid is left alone.
+    Members.DefaultRowHeight = 98;
+    Members.InitialRowHeight = 240;
+    for (const auto& [height, visible] : std::vector<std::pair<float, std::int32_t>>{{480, -1}, {330, -3}}) {
+        Sheet.Platform->Resize(9600, height);
+        Probe.GetVisibleRows();
+        ASSERT_EQ(Members.VisibleRows, visible);
+        EXPECT_EQ(CallsOf([&] { EXPECT_FALSE(Probe.VisibleArea()); }), Lines{}) << visible;
+    }
 }
 
 namespace {
